The tender queries repeat the same SQL by hand. The court number join, the entity join, the year and month columns and the homologation conditions are spelled out again in layout after layout, under whichever alias each query uses. The condition for the month of homologation even exists as a constant that only fits one alias, so EditalDotacao carries its own copy. A correction to one of these rules is easily missed in a sibling file. State each of these shared rules in one place, and keep the SQL text of the queries and the generated files exactly as they are today.

The queries for the tender files agree on a handful of rules, but each one writes those rules out in full. The eight queries from EditalCadastro to Cotacao that join `CADLICITACAO` directly as `CL` all say `LEFT JOIN CADLICITACAO CL ON CL.NUMLIC = ...NUMLIC`. The same eight say `INNER JOIN TABEMPRESA ENT ON ENT.EMPRESA = ...EMPRESA`. The only difference between the copies is the alias of `CADLIC`, which is `A`, `L` or the bare table name.

The dates repeat in the same way. Six queries select a year as `ANO` and a month as `MES` from one column: `A.DATAE`, `CADLIC.DATAE`, `B.DTPUB` or `L.DTHOM`. Seven queries, the waivers included, compare a date column with `:DTINI` and `:DTFIM`. Three queries reach the supplier through `DESFOR.CODIF`, and two exclude the modalities `DIS1` and `INE9`.

The clearest symptom is `kHomologadaNoMes`. It is a constant with the alias `A` baked into it, so EditalCadastro and EditPregaoElet can use it and EditalDotacao cannot, because its tender table is `L`. EditalDotacao therefore spells the same month and year test by hand. A comment in EditalCadastro even warns that `CADLIC` must keep the alias `A` because of the constant. That is a constraint on the query caused only by how the fragment is stored.

The cost appears when a rule changes. If the court number had to be looked up differently, I would have to find eight joins under three spellings, and a text search for one spelling misses the others. The missed file would still produce valid SQL, so nothing would fail. Its numbers would simply disagree with those of the neighbouring files.

The file already shows the remedy. `primeiraPublicacao` takes the alias as a `const char*` and returns the subquery with that alias filled in, and it serves both `A` and `CADLIC`. I follow the same form for the other fragments: `juncaoDoNumeroTCE`, `juncaoDaEntidade` and `juncaoDoFornecedor` for joins, `anoEMes` for the two columns, and `noPeriodo`, `homologadaNoMes` and `modalidadeLicitada` for conditions.

I considered a builder that takes columns, tables and conditions and assembles a whole statement. It would have to impose one order of joins, and the present order is not uniform: Dispensa, ConvLic, ItemLic, PartLic and Cotacao join the court number before the entity, while the others do the reverse. Several queries also sort by column position, such as `ORDER BY 1, 3`, so the order of the selected columns matters as well. Small fragments leave each query in charge of its own order, which is what I need if the SQL must not change.

I also considered giving `CADLIC` the same alias everywhere, so that plain constants would be enough. That would rewrite column names, sort clauses and filters in queries that work today, and `FiltroMensalEntidade` would need checking against the new aliases. Passing the alias as an argument avoids that work and that risk.

The blanks between fragments need one convention, because a missing blank joins two words and breaks the statement. A join fragment starts with a blank and ends without one, so joins can be chained directly after a table name. A condition has no blank at either end and no `AND`, because the query decides what precedes it. This matters in EditalDotacao, where the text after `filtro` begins with `AND` and no blank. With the `AND` left to the caller, that spot keeps its exact spelling.

An example shows the equivalence. In PubLic the present condition is the literal `B.DTPUB BETWEEN :DTINI AND :DTFIM`, and `noPeriodo("B.DTPUB")` returns exactly that text. Its year and month columns are now `EXTRACT(YEAR FROM B.DTPUB) AS ANO, EXTRACT(MONTH FROM B.DTPUB) AS MES`, and `anoEMes("B.DTPUB")` returns the same string, since `arg` replaces both occurrences of `%1`. A publication of 10 May 2024 therefore still gives 2024 and 5, and is still selected when the period runs from 1 to 31 May.

The month condition gives a second example. For EditalDotacao, `homologadaNoMes("L")` returns `L.DTHOM IS NOT NULL AND EXTRACT(MONTH FROM L.DTHOM) = :MES AND EXTRACT(YEAR FROM L.DTHOM) = :ANO`. With `AND ` before it and ` ORDER BY` after it, the result is character for character the present tail. For EditalCadastro the old constant started with ` AND A.DTHOM`, and the query now writes ` AND ` itself and passes `"A"`, so the text is again the same.

One detail in Licitaca needs care. Its `CASE` compares `DISCR7` with `'%Global%'`, and a percent sign in a string handed to `arg` always deserves a second look. I only join that literal with `+`, and `arg` runs solely on the short fragments, whose only marker is `%1`. The `CASE` text therefore reaches the statement untouched.

Some differences between the queries are deliberate, and I leave them where they are. ItemLic and PartLic test `DTHOM IS NOT NULL` before the range, although `BETWEEN` already rejects a null. ConvLic and Cotacao ask for an adjudication date instead. I do not fold those tests into `noPeriodo`, because that would change the text of some queries, and it would blur which files require an adjudication. The waivers go by the commitment date `A.DATAE`, so they share only the range.

The other files of the program have nothing to adapt. The new functions live in the unnamed namespace, and the `Layout` and `Gera` methods keep their signatures. Existing tests call those methods and tie each file to a record size, 130 for ConvLic.txt and 126 for Cotacao.txt, and the `Campos` tables that decide those sizes are not part of this work. The comment in EditalCadastro about the constant becomes false, so it has to say instead that the alias is handed to the shared SQL.

What a test should pin down is the text of the statements. `Consulta` can be called with a run and its result compared with the SQL as it reads today, once for each of the ten files. EditalCadastro deserves the comparison on both sides of exercise 2024, because its column list depends on `ExercicioDaGeracao()`. EditalDotacao deserves it with an empty and with a filled entity filter, since the shared condition follows `filtro` directly. A lost blank or a wrong alias would show up there before any database is involved.

@@ -24,9 +24,51 @@
 const QString kInformeGerador = u"INFORME NO MODULO COMPRAS OU PELO GERADOR DE ARQUIVOS\""_s;
 const QString kAltereGerador = u"ALTERE NO MODULO COMPRAS OU PELO GERADOR DE ARQUIVOS\""_s;
 
-// A tender homologated in the month of the run.
-const QString kHomologadaNoMes =
-    u" AND A.DTHOM IS NOT NULL AND EXTRACT(MONTH FROM A.DTHOM) = :MES AND EXTRACT(YEAR FROM A.DTHOM) = :ANO"_s;
+// ---- SQL that the queries below share. Each function is given the alias, or the column with its
+// alias, that the query uses. A join starts with a blank and ends without one, so joins follow a
+// table or each other directly. A condition has no blank at either end and no AND: the query writes
+// what comes before it.
+
+// The court's number of the tender, read as CL.CODTCE, for the alias of CADLIC. It is a left join:
+// a tender without a number stays in the file, with the number empty.
+QString juncaoDoNumeroTCE(const char* alias) {
+  return u" LEFT JOIN CADLICITACAO CL ON CL.NUMLIC = %1.NUMLIC"_s.arg(QLatin1String(alias));
+}
+
+// The entity of the tender, as ENT, for the alias of CADLIC.
+QString juncaoDaEntidade(const char* alias) {
+  return u" INNER JOIN TABEMPRESA ENT ON ENT.EMPRESA = %1.EMPRESA"_s.arg(QLatin1String(alias));
+}
+
+// The registration of the supplier, as DESFOR, for the table that holds the supplier's CODIF. A row
+// whose supplier is not registered is left out.
+QString juncaoDoFornecedor(const char* tabela) {
+  return u" INNER JOIN DESFOR ON DESFOR.CODIF = %1.CODIF"_s.arg(QLatin1String(tabela));
+}
+
+// The year and the month of a date column under the names that the anoMes fields read: 10 May 2024
+// gives ANO 2024 and MES 5.
+QString anoEMes(const char* coluna) {
+  return u"EXTRACT(YEAR FROM %1) AS ANO, EXTRACT(MONTH FROM %1) AS MES"_s.arg(QLatin1String(coluna));
+}
+
+// A date column within the period of the run, both ends included. A null date is outside it.
+QString noPeriodo(const char* coluna) {
+  return u"%1 BETWEEN :DTINI AND :DTFIM"_s.arg(QLatin1String(coluna));
+}
+
+// A tender homologated in the month of the run, for the alias of CADLIC. The tender notices match
+// the month through :MES and :ANO; the other files use noPeriodo.
+QString homologadaNoMes(const char* alias) {
+  return u"%1.DTHOM IS NOT NULL AND EXTRACT(MONTH FROM %1.DTHOM) = :MES "
+         "AND EXTRACT(YEAR FROM %1.DTHOM) = :ANO"_s.arg(QLatin1String(alias));
+}
+
+// A tender of any modality but DIS1 and INE9, for the alias of CADLIC.
+QString modalidadeLicitada(const char* alias) {
+  return u"%1.MODLIC NOT IN ('DIS1', 'INE9')"_s.arg(QLatin1String(alias));
+}
+
 // The first publication of the tender.
 QString primeiraPublicacao(const char* alias) {
   // The alias is that of CADLIC in the outer query, whose row the subquery refers to. MIN brings
@@ -106,7 +148,9 @@
            "INNER JOIN DESFOR D ON D.CODIF = A.CODIF "
            "INNER JOIN TABEMPRESA ENT ON ENT.EMPRESA = B.EMPRESA "
            "INNER JOIN CADLIC LI ON LI.NUMLIC = CL.NUMLIC "
-           "WHERE A.DATAE BETWEEN :DTINI AND :DTFIM AND A.VADEM > 0 AND B.EXTRA = 'N' "
+           "WHERE "_s +
+           noPeriodo("A.DATAE") +
+           u" AND A.VADEM > 0 AND B.EXTRA = 'N' "
            "AND CL.MODLIC IN ('DI01', 'IN01')"_s +
            r.FiltroMensalEntidade + u" ORDER BY 1, 2, 5"_s;
   };
@@ -174,7 +218,7 @@
   TSigaLayout l;
   l.Arquivo = u"EditalCadastro.txt"_s;
   l.Consulta = [](const TSigaContexto& r) {
-    // kHomologadaNoMes is written against the alias A, so CADLIC must keep it in this query.
+    // CADLIC is A in this query, and the shared joins and conditions are given that alias.
     // Before 2024 the estimate, the nature and CREDENCIAMENTO are not selected, in step with the
     // fields cut from the layout below.
     return u"SELECT DISTINCT A.PROCLIC AS NUMLIC, ENT.CODAUDESP, CL.CODTCE AS NUMPRO, A.MODLIC, A.LICIT, "
@@ -186,10 +230,10 @@
                                           : u", A.VALOR AS VL_ESTIMADO, "
                                             "CASE A.OBRA WHEN 'S' THEN 2 WHEN 'N' THEN 1 END AS TP_NATUREZA, "
                                             "CASE WHEN A.CHAMADAPUB = 'S' THEN 'C' END AS CREDENCIAMENTO"_s) +
-           u" FROM CADLIC A INNER JOIN TABEMPRESA ENT ON ENT.EMPRESA = A.EMPRESA "
-           "LEFT JOIN CADLICITACAO CL ON CL.NUMLIC = A.NUMLIC "
-           "WHERE EXISTS (SELECT 1 FROM CADPROLIC I WHERE I.NUMLIC = A.NUMLIC) AND A.MODLIC NOT IN ('DIS1', 'INE9')"_s +
-           r.FiltroMensalEntidade + kHomologadaNoMes + u" ORDER BY 1, 3"_s;
+           u" FROM CADLIC A"_s + juncaoDaEntidade("A") + juncaoDoNumeroTCE("A") +
+           u" WHERE EXISTS (SELECT 1 FROM CADPROLIC I WHERE I.NUMLIC = A.NUMLIC) AND "_s +
+           modalidadeLicitada("A") + r.FiltroMensalEntidade + u" AND "_s + homologadaNoMes("A") +
+           u" ORDER BY 1, 3"_s;
   };
   // The process number, the estimated value and the nature must remain the last three: for
   // exercises before 2024 they are cut by position, and a field added after them would be cut in
@@ -245,12 +289,10 @@
   // Selects homologated tenders of modality PE01. Items are not required here, so an auction
   // without any can be in this file and absent from EditalCadastro.txt.
   l.Consulta = [](const TSigaContexto& r) {
-    return u"SELECT DISTINCT A.PROCLIC AS NUMLIC, ENT.CODAUDESP, CL.CODTCE AS NUMPRO, A.ESPECIETCE AS "
-           u"MODALIDADE, "
-           "A.DTENV, A.HORENV, A.DTREAL, A.HORREAL FROM CADLIC A INNER JOIN TABEMPRESA ENT ON ENT.EMPRESA = "
-           "A.EMPRESA "
-           "LEFT JOIN CADLICITACAO CL ON CL.NUMLIC = A.NUMLIC WHERE A.MODLIC IN ('PE01')"_s +
-           r.FiltroMensalEntidade + kHomologadaNoMes + u" ORDER BY 1, 3"_s;
+    return u"SELECT DISTINCT A.PROCLIC AS NUMLIC, ENT.CODAUDESP, CL.CODTCE AS NUMPRO, "
+           "A.ESPECIETCE AS MODALIDADE, A.DTENV, A.HORENV, A.DTREAL, A.HORREAL FROM CADLIC A"_s +
+           juncaoDaEntidade("A") + juncaoDoNumeroTCE("A") + u" WHERE A.MODLIC IN ('PE01')"_s +
+           r.FiltroMensalEntidade + u" AND "_s + homologadaNoMes("A") + u" ORDER BY 1, 3"_s;
   };
   // Date and hour of the auction are each written twice from the same column, so the repeated
   // fields cannot differ.
@@ -322,9 +364,7 @@
            "C.MODALIDADE "
            "AND CA.ELEMENTO = C.ELEMENTO AND CA.DESDOBRO = C.DESDOBRO WHERE"_s +
            filtro +
-           u"AND L.DTHOM IS NOT NULL AND EXTRACT(MONTH FROM L.DTHOM) = :MES AND EXTRACT(YEAR FROM L.DTHOM) = "
-           u":ANO "
-           "ORDER BY 1, 2, 5, 11, 12, 13"_s;
+           u"AND "_s + homologadaNoMes("L") + u" ORDER BY 1, 2, 5, 11, 12, 13"_s;
   };
   // UNIDADE, ORGAO and the sheet's codes come from the item's row, so the head repeats for each
   // different appropriation of a tender.
@@ -367,16 +407,15 @@
            "CL.CODTCE AS NUMPRO, A.ESPECIETCE AS MODALIDADE, A.AUTORIZACAO_TCE AS TIPO_LICITACAO, "
            "A.TIPOOBJETO_TCE AS REGIME_EXECUCAO, A.MODLIC, A.DISCR7, A.NROPUBL, A.DISCR, "_s +
            primeiraPublicacao("A") +
-           u" AS DTPUB, EXTRACT(YEAR FROM A.DATAE) AS ANO, EXTRACT(MONTH FROM A.DATAE) AS MES, A.VALOR, "
-           u"A.DTHOM, "
-           "A.DATAE, CASE WHEN A.DISCR7 LIKE '%Global%' AND A.FLG_TABELA_REF <> 'S' AND NOT EXISTS "
+           u" AS DTPUB, "_s + anoEMes("A.DATAE") +
+           u", A.VALOR, A.DTHOM, A.DATAE, "
+           "CASE WHEN A.DISCR7 LIKE '%Global%' AND A.FLG_TABELA_REF <> 'S' AND NOT EXISTS "
            "(SELECT 1 FROM CADPROLIC P WHERE P.NUMLIC = A.NUMLIC AND P.LOTELIC IS NULL) THEN 'LOTE' "
-           "WHEN A.DISCR7 LIKE '%Global%' AND A.FLG_TABELA_REF <> 'S' THEN 'GLOBAL' ELSE 'ITEM' END AS "
-           "TP_ESTRUTURAITEM "
-           "FROM CADLIC A INNER JOIN TABEMPRESA ENT ON ENT.EMPRESA = A.EMPRESA "
-           "LEFT JOIN CADLICITACAO CL ON CL.NUMLIC = A.NUMLIC "
-           "WHERE A.MODLIC NOT IN ('DIS1', 'INE9') AND A.DTADJ IS NOT NULL"_s +
-           r.FiltroMensalEntidade + u" AND A.DTHOM BETWEEN :DTINI AND :DTFIM ORDER BY A.PROCLIC"_s;
+           "WHEN A.DISCR7 LIKE '%Global%' AND A.FLG_TABELA_REF <> 'S' THEN 'GLOBAL' "
+           "ELSE 'ITEM' END AS TP_ESTRUTURAITEM FROM CADLIC A"_s +
+           juncaoDaEntidade("A") + juncaoDoNumeroTCE("A") + u" WHERE "_s + modalidadeLicitada("A") +
+           u" AND A.DTADJ IS NOT NULL"_s + r.FiltroMensalEntidade + u" AND "_s + noPeriodo("A.DTHOM") +
+           u" ORDER BY A.PROCLIC"_s;
   };
   // Rows are chosen by DTHOM, but year and month come from DATAE: a tender opened in January and
   // homologated in March is in the March file with January in this field.
@@ -430,15 +469,11 @@
   l.Arquivo = u"ConvLic.txt"_s;
   l.Consulta = [](const TSigaContexto& r) {
     return u"SELECT DISTINCT CADLIC.PROCLIC AS NUMLIC, DESFOR.INSMF, DESFOR.NOME, "_s +
-           primeiraPublicacao("CADLIC") +
-           u" AS DTPUB, CL.CODTCE AS NUMPRO, EXTRACT(YEAR FROM CADLIC.DATAE) AS ANO, "
-           "EXTRACT(MONTH FROM CADLIC.DATAE) AS MES, DESFOR.CODIF "
-           "FROM CADPRO INNER JOIN CADEST ON CADEST.CADPRO = CADPRO.CADPRO "
-           "INNER JOIN DESFOR ON DESFOR.CODIF = CADPRO.CODIF "
-           "INNER JOIN CADLIC ON CADLIC.NUMLIC = CADPRO.NUMLIC "
-           "LEFT JOIN CADLICITACAO CL ON CL.NUMLIC = CADLIC.NUMLIC "
-           "INNER JOIN TABEMPRESA ENT ON ENT.EMPRESA = CADLIC.EMPRESA "
-           "WHERE CADLIC.DTADJ IS NOT NULL AND CADLIC.DTHOM BETWEEN :DTINI AND :DTFIM"_s +
+           primeiraPublicacao("CADLIC") + u" AS DTPUB, CL.CODTCE AS NUMPRO, "_s + anoEMes("CADLIC.DATAE") +
+           u", DESFOR.CODIF FROM CADPRO INNER JOIN CADEST ON CADEST.CADPRO = CADPRO.CADPRO"_s +
+           juncaoDoFornecedor("CADPRO") + u" INNER JOIN CADLIC ON CADLIC.NUMLIC = CADPRO.NUMLIC"_s +
+           juncaoDoNumeroTCE("CADLIC") + juncaoDaEntidade("CADLIC") +
+           u" WHERE CADLIC.DTADJ IS NOT NULL AND "_s + noPeriodo("CADLIC.DTHOM") +
            r.FiltroMensalEntidade + u" ORDER BY CADLIC.PROCLIC, DESFOR.CODIF"_s;
   };
   l.Campos = juntos({fornecedorDaLicitacao(),
@@ -470,12 +505,9 @@
   TSigaLayout l;
   l.Arquivo = u"PubLic.txt"_s;
   l.Consulta = [](const TSigaContexto& r) {
-    return u"SELECT A.PROCLIC AS NUMLIC, B.CODPUBL, B.DTPUB, B.NOMPUBL, CL.CODTCE AS NUMPRO, "
-           "EXTRACT(YEAR FROM B.DTPUB) AS ANO, EXTRACT(MONTH FROM B.DTPUB) AS MES "
-           "FROM PUBLICLIC B INNER JOIN CADLIC A ON A.NUMLIC = B.NUMLIC "
-           "INNER JOIN TABEMPRESA ENT ON ENT.EMPRESA = A.EMPRESA "
-           "LEFT JOIN CADLICITACAO CL ON CL.NUMLIC = A.NUMLIC "
-           "WHERE B.DTPUB BETWEEN :DTINI AND :DTFIM"_s +
+    return u"SELECT A.PROCLIC AS NUMLIC, B.CODPUBL, B.DTPUB, B.NOMPUBL, CL.CODTCE AS NUMPRO, "_s +
+           anoEMes("B.DTPUB") + u" FROM PUBLICLIC B INNER JOIN CADLIC A ON A.NUMLIC = B.NUMLIC"_s +
+           juncaoDaEntidade("A") + juncaoDoNumeroTCE("A") + u" WHERE "_s + noPeriodo("B.DTPUB") +
            r.FiltroMensalEntidade + u" ORDER BY A.PROCLIC, B.DTPUB, B.CODPUBL"_s;
   };
   l.Campos = {
@@ -501,14 +533,13 @@
     // suppliers down to one row. That works while the columns agree: quantities of 10 and 12 for
     // the same item give two rows. CADEST supplies the description and unit, and an item not found
     // there is left out.
-    return u"SELECT DISTINCT L.PROCLIC AS NUMLIC, A.ITEM, E.DISC1, CL.CODTCE AS NUMPRO, L.DTHOM, A.QUAN1, "
-           u"E.UNID1, "
-           "EXTRACT(YEAR FROM L.DTHOM) AS ANO, EXTRACT(MONTH FROM L.DTHOM) AS MES "
-           "FROM CADPRO A INNER JOIN CADEST E ON E.CADPRO = A.CADPRO "
-           "INNER JOIN CADLIC L ON L.NUMLIC = A.NUMLIC "
-           "LEFT JOIN CADLICITACAO CL ON CL.NUMLIC = L.NUMLIC "
-           "INNER JOIN TABEMPRESA ENT ON ENT.EMPRESA = L.EMPRESA "
-           "WHERE L.DTHOM IS NOT NULL AND L.DTHOM BETWEEN :DTINI AND :DTFIM"_s +
+    return u"SELECT DISTINCT L.PROCLIC AS NUMLIC, A.ITEM, E.DISC1, CL.CODTCE AS NUMPRO, L.DTHOM, "
+           "A.QUAN1, E.UNID1, "_s +
+           anoEMes("L.DTHOM") +
+           u" FROM CADPRO A INNER JOIN CADEST E ON E.CADPRO = A.CADPRO "
+           "INNER JOIN CADLIC L ON L.NUMLIC = A.NUMLIC"_s +
+           juncaoDoNumeroTCE("L") + juncaoDaEntidade("L") +
+           u" WHERE L.DTHOM IS NOT NULL AND "_s + noPeriodo("L.DTHOM") +
            r.FiltroMensalEntidade + u" ORDER BY 1, 2, 4"_s;
   };
   l.Campos = {
@@ -535,13 +566,13 @@
   TSigaLayout l;
   l.Arquivo = u"PartLic.txt"_s;
   l.Consulta = [](const TSigaContexto& r) {
-    return u"SELECT CADLIC.PROCLIC AS NUMLIC, DESFOR.INSMF, '3' AS PARTC, PROLIC.NOME, CL.CODTCE AS NUMPRO, "
-           "EXTRACT(YEAR FROM CADLIC.DATAE) AS ANO, EXTRACT(MONTH FROM CADLIC.DATAE) AS MES, PROLIC.STATUS, "
-           "DESFOR.CODIF FROM PROLIC INNER JOIN CADLIC ON CADLIC.NUMLIC = PROLIC.NUMLIC "
-           "LEFT JOIN CADLICITACAO CL ON CL.NUMLIC = CADLIC.NUMLIC "
-           "INNER JOIN DESFOR ON DESFOR.CODIF = PROLIC.CODIF "
-           "INNER JOIN TABEMPRESA ENT ON ENT.EMPRESA = CADLIC.EMPRESA "
-           "WHERE CADLIC.DTHOM IS NOT NULL AND CADLIC.DTHOM BETWEEN :DTINI AND :DTFIM"_s +
+    return u"SELECT CADLIC.PROCLIC AS NUMLIC, DESFOR.INSMF, '3' AS PARTC, PROLIC.NOME, "
+           "CL.CODTCE AS NUMPRO, "_s +
+           anoEMes("CADLIC.DATAE") +
+           u", PROLIC.STATUS, DESFOR.CODIF FROM PROLIC "
+           "INNER JOIN CADLIC ON CADLIC.NUMLIC = PROLIC.NUMLIC"_s +
+           juncaoDoNumeroTCE("CADLIC") + juncaoDoFornecedor("PROLIC") + juncaoDaEntidade("CADLIC") +
+           u" WHERE CADLIC.DTHOM IS NOT NULL AND "_s + noPeriodo("CADLIC.DTHOM") +
            r.FiltroMensalEntidade + u" ORDER BY CADLIC.PROCLIC, DESFOR.CODIF"_s;
   };
   // PARTC is the fixed '3' of the query. The situation is S for STATUS 'A' and N for other values,
@@ -578,16 +609,14 @@
   TSigaLayout l;
   l.Arquivo = u"Cotacao.txt"_s;
   l.Consulta = [](const TSigaContexto& r) {
-    return u"SELECT CADLIC.PROCLIC AS NUMLIC, DESFOR.INSMF, CADPRO.ITEM, COALESCE(CADPRO.SUBEM, 0) AS SUBEM, "
-           "CL.CODTCE AS NUMPRO, EXTRACT(YEAR FROM CADLIC.DATAE) AS ANO, EXTRACT(MONTH FROM CADLIC.DATAE) AS "
-           "MES, "
-           "COALESCE(CADPRO.VAUN1, 0) AS VAUN1 FROM CADPRO INNER JOIN CADLIC ON CADLIC.NUMLIC = "
-           "CADPRO.NUMLIC "
-           "LEFT JOIN CADLICITACAO CL ON CL.NUMLIC = CADLIC.NUMLIC "
-           "INNER JOIN CADEST ON CADEST.CADPRO = CADPRO.CADPRO "
-           "INNER JOIN DESFOR ON DESFOR.CODIF = CADPRO.CODIF "
-           "INNER JOIN TABEMPRESA ENT ON ENT.EMPRESA = CADLIC.EMPRESA "
-           "WHERE CADLIC.DTADJ IS NOT NULL AND CADLIC.DTHOM BETWEEN :DTINI AND :DTFIM"_s +
+    return u"SELECT CADLIC.PROCLIC AS NUMLIC, DESFOR.INSMF, CADPRO.ITEM, "
+           "COALESCE(CADPRO.SUBEM, 0) AS SUBEM, CL.CODTCE AS NUMPRO, "_s +
+           anoEMes("CADLIC.DATAE") +
+           u", COALESCE(CADPRO.VAUN1, 0) AS VAUN1 FROM CADPRO "
+           "INNER JOIN CADLIC ON CADLIC.NUMLIC = CADPRO.NUMLIC"_s +
+           juncaoDoNumeroTCE("CADLIC") + u" INNER JOIN CADEST ON CADEST.CADPRO = CADPRO.CADPRO"_s +
+           juncaoDoFornecedor("CADPRO") + juncaoDaEntidade("CADLIC") +
+           u" WHERE CADLIC.DTADJ IS NOT NULL AND "_s + noPeriodo("CADLIC.DTHOM") +
            r.FiltroMensalEntidade + u" ORDER BY CADLIC.PROCLIC, DESFOR.CODIF, CADPRO.ITEM"_s;
   };
   l.Campos = {
